The rules for the test file are checked only against file states written by hand. Nothing in these tests looks at a real path, so a mistake in reading a file's size, following a symbolic link or recognising a directory would pass unnoticed, although the decision not to destroy a user's data rests on that reading. Please cover the state of a missing file, a regular file, a symbolic link with and without its target, and a directory, together with the decision each leads to. Please also cover removing a file, and failing to remove a directory that holds one.

The table in Decisions gives each case a FileState as a literal, and the check after it does the same with `device`. That is a good way to pin the rules, because any state can be described without having such a file at hand. It also means that DecideTestFile is exercised on states the test's author believes in, and the function that produces them in a real sweep, StateOfFile, has no part in it. RemoveTestFile, which carries out the last promise of the opening comment, is likewise a function that works on the disk and needs a real file to be tested.

The consequence is easy to see with a number. `kFile4m` says 4194304 bytes because the literal says so. If StateOfFile reported the size of a symbolic link itself instead of the file behind it, the table would still pass, while a sweep would refuse a perfectly good file as too short. With a real link to a file of 4194304 bytes, the new test compares `state.size` with `4 << 20` and fails at once on such a mistake.

I keep the table as it is and add tests on real files beside it. Turning the table's states into files would be the other route, but it suits this table badly: a block device cannot be made without privileges, and the hand-written states are what keeps those cases cheap. What is missing is the link between the two halves, so each new state is also passed to DecideTestFile, and the test checks the outcome as well as the fields.

The tests need somewhere to put files. A small fixture gives each test a directory named after it under testing::TempDir(), cleared in SetUp in case an earlier run was killed, and removed in TearDown. Using the test's name keeps the tests apart when a runner starts them in parallel as separate processes. TearDown takes the std::error_code overload of remove_all, so a failure to clean up does not hide the result of the test itself. I use std::filesystem for all of this, which requires C++17; the project probably builds with that already, but it is worth confirming.

For sizes, I want the boundary and not just a comfortable value. `kRead` needs 4m, so a file of 4194304 bytes must be accepted with `makeSize` 0, and a file of 4194303 bytes must be refused. The same path is looked at first with nothing there, where the state must say it does not exist and the decision must be to make 4194304 bytes and to own the file. The files are grown with resize_file, so the test does not have to write out megabytes of data itself.

For links, one link serves both situations. It first points to `real.dat` before that file exists: `exists` must be false, `linkTarget` must hold the target, and the decision must be a refusal, since the sweep does not make a file through a link. Then the target is made, and the same link must give an existing regular file of 4194304 bytes, still with its `linkTarget`, and be accepted. The link is created with a full path as its target, so the expected text is simply that path and does not depend on how a relative target would be reported.

A directory stands for the files that are not regular, because it can be made anywhere without a special device or privileges. The state must say that it exists, is neither regular nor a block device, and has some `kind`. I do not fix the wording of `kind` for a directory, as the header gives examples only for a FIFO and a character device. The decision is asked with both fields of TestFileRules set to true, because neither permission covers a directory, and it must still be refused.

Removal gets one success and one failure. A regular file must be gone afterwards, which StateOfFile confirms. For the failure I use a directory with a file in it: an empty directory could legitimately vanish, depending on the system call behind RemoveTestFile, while one with contents is refused either way. The call must return false, fill in the reason, and leave the file inside in place. I leave out removing a path where nothing exists, because the header does not say whether that counts as a failure.

These tests demand only what the header promises or what the table already expects of the same kind of state, so they should hold for the program as it stands. MakeTestFile stays out of this, since it runs the measured program and needs its path. The opening comment and the `state` field of Case each gain a remark, so that a reader of the table knows its states are hand-written and where the real ones are checked.

@@ -1,6 +1,11 @@
 // The rules for the test file: made when missing, never replaced without
-// --overwrite, removed only when the sweep made it.
+// --overwrite, removed only when the sweep made it. The table checks them on
+// states written by hand; the tests on disk, on the states of real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "measure/test_file.h"
 
@@ -20,12 +25,39 @@
 // A regular file of 4194304 bytes: enough for kRead, short of kLargeRead's 8m.
 const sweep::FileState kFile4m = {true, 4 << 20, true, false, "a regular file", ""};
 
+// Gives each test on real files a directory of its own, empty at the start and removed at the end.
+class SweepTestFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("sweep_test_file_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Makes the file, or replaces it, with size zero bytes.
+    static void MakeFile(const std::string& path, std::uintmax_t size) {
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+    }
+
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 TEST(SweepTestFile, Decisions) {
     struct Case {
         const char* name;
         std::vector<sweep::Point> points;
+        // Written by hand; the tests on disk check what StateOfFile gives for real files.
         sweep::FileState state;
         bool overwrite;
         bool refused;
@@ -84,3 +116,69 @@
     // 8m, so the size check does not stop it.
     EXPECT_FALSE(sweep::DecideTestFile("t.dat", {kLargeRead}, device, {false, true}).refused);
 }
+
+TEST_F(SweepTestFileOnDisk, MissingThenRegular) {
+    const std::string path = PathOf("t.dat");
+    const sweep::FileState missing = sweep::StateOfFile(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.linkTarget, "");
+    const sweep::TestFileDecision made = sweep::DecideTestFile(path, {kRead}, missing, {});
+    EXPECT_EQ(made.makeSize, 4 << 20);
+    EXPECT_TRUE(made.sweepMakesIt);
+
+    MakeFile(path, 4 << 20);
+    const sweep::FileState regular = sweep::StateOfFile(path);
+    EXPECT_TRUE(regular.exists);
+    EXPECT_TRUE(regular.regular);
+    EXPECT_EQ(regular.size, 4 << 20);
+    EXPECT_EQ(regular.linkTarget, "");
+    const sweep::TestFileDecision used = sweep::DecideTestFile(path, {kRead}, regular, {});
+    EXPECT_FALSE(used.refused) << used.refusal;
+    EXPECT_EQ(used.makeSize, 0);
+
+    // One byte less than the read needs is too short.
+    MakeFile(path, (4 << 20) - 1);
+    EXPECT_TRUE(sweep::DecideTestFile(path, {kRead}, sweep::StateOfFile(path), {}).refused);
+}
+
+TEST_F(SweepTestFileOnDisk, LinkWithoutThenWithItsTarget) {
+    const std::string path = PathOf("t.dat");
+    const std::string target = PathOf("real.dat");
+    std::filesystem::create_symlink(target, path);
+    const sweep::FileState dangling = sweep::StateOfFile(path);
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_EQ(dangling.linkTarget, target);
+    EXPECT_TRUE(sweep::DecideTestFile(path, {kRead}, dangling, {}).refused);
+
+    // The state is that of the file the link points to, not of the link.
+    MakeFile(target, 4 << 20);
+    const sweep::FileState followed = sweep::StateOfFile(path);
+    EXPECT_TRUE(followed.exists);
+    EXPECT_TRUE(followed.regular);
+    EXPECT_EQ(followed.size, 4 << 20);
+    EXPECT_EQ(followed.linkTarget, target);
+    EXPECT_FALSE(sweep::DecideTestFile(path, {kRead}, followed, {}).refused);
+}
+
+TEST_F(SweepTestFileOnDisk, DirectoryRefusedWhateverIsAllowed) {
+    const std::string path = dir_.string();
+    const sweep::FileState state = sweep::StateOfFile(path);
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.regular);
+    EXPECT_FALSE(state.blockDevice);
+    EXPECT_NE(state.kind, "");
+    EXPECT_TRUE(sweep::DecideTestFile(path, {kRead}, state, {true, true}).refused);
+}
+
+TEST_F(SweepTestFileOnDisk, Remove) {
+    const std::string path = PathOf("t.dat");
+    MakeFile(path, 1);
+    std::string error;
+    // The directory still holds the file, so it cannot be removed.
+    EXPECT_FALSE(sweep::RemoveTestFile(dir_.string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(sweep::StateOfFile(path).exists);
+
+    EXPECT_TRUE(sweep::RemoveTestFile(path, &error)) << error;
+    EXPECT_FALSE(sweep::StateOfFile(path).exists);
+}
